When a folder that comes from the environment ends in a slash, the paths built on it contain a doubled slash. With XDG_CONFIG_HOME set to "/srv/conf/", UserConfigDirectory("quirlin") returns "/srv/conf//quirlin". FindOnPath does the same for a PATH entry such as "/opt/tools/", and MakeDrawers repeats a doubled slash of its argument when it names the folder it couldn't create. These results should have a single slash at each such joint. The rules for splitting and joining paths are also written out separately in several functions, and should be stated once so that they cannot drift apart. Results for other input must stay as they are.

The visible fault is in XdgDirectory. When the variable holds an absolute path, the function returns the value, a slash and the program name, without looking at how the value ends. XDG_CONFIG_HOME set to "/srv/conf/" therefore gives "/srv/conf//quirlin", and a value of "/" gives "//quirlin". The system opens the right folder in both cases, but the text is untidy wherever it is shown or compared as text.

The same function already knows about this problem, though only in its other branch. The home folder gets a slash only if it does not end in one, and the comment there names "//.config" as the result to avoid. That check looks at the last character alone, so a HOME of "//" still gives "//.config/quirlin". One function thus treats its two sources of a folder differently, and neither treatment is complete.

FindOnPath has the unguarded form as well. It builds each candidate as folder, slash and name, so a PATH of "/opt/tools/:/bin" gives the candidate "/opt/tools//quirlin". If that file is executable, this string is what the caller receives. The script export compares the result with another file through SameFile, which is not affected by the spelling, so this is a matter of clean results and not of a wrong match.

Behind these cases is a repeated piece of work. FindOnPath and FullPath each split a string with their own start and end indices, MakeDrawers finds the slashes by stepping through the characters, and LiesInside has a second copy of the check for a closing slash. The two index loops differ in one character: FindOnPath continues while start <= folders.size(), and FullPath while start < path.size(). That difference is deliberate, but it is easy to damage, and it needs a comment to be understood.

I want three small helpers in the unnamed namespace. SplitAt cuts a text at a separator, WithSlash gives a folder exactly one slash at its end, and JoinPath puts a name after that slash. They stay internal, so the header keeps its declarations and no caller has to change how it calls these functions.

The smallest alternative is to copy the check on home.back() into the other branch and into FindOnPath. That would fix the single trailing slash, but it would leave more copies of a rule that is already incomplete for "//". Another possibility is to pass the results through FullPath. That goes too far for FindOnPath: an empty PATH entry now gives "./quirlin", and FullPath would turn it into an absolute path. It would also drop "." parts from the user's own setting, which nobody needs.

SplitAt has to keep empty pieces, because PATH gives them a meaning. For "/bin:" it returns "/bin" and an empty string, and FindOnPath replaces the empty one with "." as it does today. An empty PATH gives one empty piece, so the current directory is still searched once. That matches the present loop, where start and the size are both 0 and the body runs one time.

WithSlash removes all slashes at the end and then appends one. "/opt/tools//" becomes "/opt/tools/", and "/" is first reduced to nothing and then becomes "/" again, so the root needs no case of its own. An empty folder must be returned unchanged, however. If it received a slash, a relative name joined to it would suddenly start at the root, and MakeDrawers depends on that not happening.

With the helpers in place, XdgDirectory joins the value and the program directly, or joins home, fallback and program in two steps. XDG_CONFIG_HOME as "/srv/conf/" then gives "/srv/conf/quirlin", and a HOME of "/" still gives "/.config/quirlin" when the variable is not set. The test for an absolute value and the empty result without a home folder remain. Doubled slashes in the middle of a user's value also remain, since only the joint is this function's own work.

FullPath keeps its results. It already skips empty parts and ".", so an additional empty piece after a final slash makes no difference: "/a//./b/" is split into empty, "a", empty, ".", "b" and empty, and only "a" and "b" reach cleaned. The result is "/a/b", as before. I leave the line that puts the current directory in front of the name, because any doubled slash it produces disappears in this same loop.

MakeDrawers needs the most thought, because it works with prefixes of the original text. For "/a//b" the present loop calls mkdir on "/a", "/a/" and "/a//b". I build the prefix from the parts instead, starting with "/" for an absolute path and with an empty string for a relative one. The calls are then "/a" and "/a/b", while "a/b" gives "a" and "a/b". The parts "." and ".." still go through mkdir and are accepted through EEXIST where they exist, so their meaning does not change.

One consequence is visible to callers. If creating the last folder of "/a//b" fails, the reason now names "/a//b", and afterwards it will name "/a/b". The wording around the folder and the system's own message stay the same. The check at the end still examines path as it was passed, so the text "is not a folder." continues to follow the caller's spelling. An empty path now enters the loop with one empty piece and skips it, so the comment saying that it skips the loop has to be corrected, although the call fails at the same check as before.

LiesInside can use WithSlash for its prefix. The base comes from realpath, so it ends in a slash only when it is the root, and the comparison gives the same answers as before. The reason for the closing slash, which keeps "/a/bc" from counting as inside "/a/b", still belongs at that line, so its comment stays there. The temporary string that WithSlash returns lives until the starts_with call is finished, so the view made from it is safe.

A test should set XDG_CONFIG_HOME and XDG_CACHE_HOME to values ending in one slash, to values ending in two, and to "/", and should compare the whole returned string. For FindOnPath I would place an executable in a temporary folder, put that folder on PATH with a final slash, and expect a single slash before the name; a second case with an empty last entry should still find "./name". For MakeDrawers, a relative path and a path with doubled slashes should both create the expected folders. A plain file in the middle of the path pins down the reason text, because creating a folder beneath it has to fail.

@@ -31,18 +31,46 @@
 
 namespace {
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept, since an empty
+// entry of PATH has a meaning: "/bin:" gives "/bin" and "", and an empty text gives one empty
+// piece. Whoever splits a path at its slashes skips them.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// `folder` with exactly one slash at its end: "/usr/bin" and "/usr/bin//" give "/usr/bin/", and
+// "/" stays as it is. An empty folder stays empty, so that a name put after it remains relative.
+std::string WithSlash(std::string folder) {
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + '/';
+}
+
+// "folder/name" with a single slash between the two, however many `folder` ends in.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return WithSlash(folder) + name;
+}
+
 // "$variable/program" when the variable holds an absolute path (a relative one
 // is invalid and ignored), else "$HOME/fallback/program"; empty without a home.
 std::string XdgDirectory(const char* variable, const char* fallback, const std::string& program) {
     if (const char* value = std::getenv(variable); value && *value == '/')
-        return std::string(value) + "/" + program;
-    std::string home = HomeDirectory();
+        return JoinPath(value, program);
+    const std::string home = HomeDirectory();
     if (home.empty())
         return {};
-    // A home of "/" already ends in a slash and would otherwise give "//.config".
-    if (home.back() != '/')
-        home += '/';
-    return home + fallback + "/" + program;
+    return JoinPath(JoinPath(home, fallback), program);
 }
 
 }  // namespace
@@ -68,20 +96,12 @@
     const char* path = std::getenv("PATH");
     if (!path || name.empty() || name.find('/') != std::string::npos)
         return {};
-    std::string folders = path;
-    std::size_t start = 0;
-    // "<=" lets an empty last entry count: for "/bin:" the second round starts at 5, the size, and
-    // looks in ".".
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        // An empty entry of PATH stands for the current directory.
-        std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        std::string candidate = folder + "/" + name;
+    for (const std::string& folder : SplitAt(path, ':')) {
+        // An empty entry of PATH, such as the last one of "/bin:", stands for the current
+        // directory.
+        const std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -110,34 +130,29 @@
         path = std::string(buffer.data()) + "/" + path;
     }
     std::string cleaned;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitAt(path, '/')) {
         if (!part.empty() && part != ".")
             cleaned += "/" + part;
-        start = end + 1;
     }
     return cleaned.empty() ? "/" : cleaned;
 }
 
 bool MakeDrawers(const std::string& path, std::string* why, unsigned mode) {
-    // Starts at 1 to skip a leading slash, then makes each longer prefix in turn: "/a/b" gives
-    // "/a", then "/a/b". Folders made before a failure stay.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/')
+    // Makes each longer prefix in turn: "/a//b" gives "/a", then "/a/b", and "a/b" gives "a", then
+    // "a/b". Folders made before a failure stay.
+    std::string folder = !path.empty() && path.front() == '/' ? "/" : "";
+    for (const std::string& part : SplitAt(path, '/')) {
+        if (part.empty())
             continue;
-        std::string folder = path.substr(0, at);
+        folder = JoinPath(folder, part);
         if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
             if (why)
                 *why = std::string("Couldn't create the folder ") + folder + ": " + std::strerror(errno);
             return false;
         }
     }
-    // mkdir reports EEXIST for a plain file too, so the end result is checked. An empty path skips
-    // the loop and fails here.
+    // mkdir reports EEXIST for a plain file too, so the end result is checked. For an empty path
+    // the loop makes nothing, and it fails here.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (why)
@@ -212,10 +227,7 @@
     if (file && base) {
         // The closing slash keeps "/a/bc" from counting as inside "/a/b", and means the folder is
         // not inside itself.
-        std::string prefix = base;
-        if (prefix.back() != '/')
-            prefix += '/';
-        inside = std::string_view(file).starts_with(prefix);
+        inside = std::string_view(file).starts_with(WithSlash(base));
     }
     std::free(file);
     std::free(base);
